The level 2 bot answers the player's economy, yet it defends its base with a single tier-1 unit however many player units are alive. Against a crowd that defence is hardly felt. It should defend with tier 2 against a crowd, and with tier 1 otherwise.

The level 2 graph already scales its attacks: its heavy state sends tier 2, and its comment says a hoarding player meets tier-2 units. The `Guard` state does not scale. Its enter action calls `Guard(c, 1, kWeak)`, so the tier is a constant and the player's army has no influence on it. A player who turns meat into a large group therefore meets the same lone tier-1 defender as a player who sends one unit.

I want the tier chosen when the `Guard` state is entered, from what the player has alive at that moment. `BotNode` offers `CountTotalCharacter`, which weighs units by tier, but it only counts unit types of the player's current age. Units left over from an earlier age would then count as nothing. `CountCharacter` counts live units without that weighting, so I take the larger of the two. That is a cautious estimate, because a mix of old units and new high-tier units can still be undervalued. `GetStatusMeat` is the other candidate, but it includes unspent meat, which is no danger to the base yet.

I set the crowd at 4 points. A lone tier-3 unit is worth 3 points, so it still draws a tier-1 defender, as it does today. Three tier-1 units and one tier-2 unit make 4 live units and 5 points: the present code sends tier 1, and the new code sends tier 2. Four units from an earlier age give 0 points but a count of 4, so they also draw tier 2. The count covers the whole field and not only the units near the base, which suits a bot that answers the player's overall strength.

The rate stays `kWeak`, so the dearer defender should probably also buy a longer wait afterwards; the helper that sets this wait is worth checking. If the stage has no second unit type, `SpawEnemy2` makes tier 2 up from two tier-1 units, so I need no special case for it. The comment on the graph has to mention the stronger defence. A test should pin down both sides of the threshold, 3 and 4 points, and the case of units from an earlier age.

@@ -107,9 +107,20 @@
       .Build();
 }
 
+/// The tier level 2 defends its base with: 2 against a crowd of live player units, else 1.
+int AnswerGuardTier(StateContext& c) {
+  /// Player tier points that make a crowd; a lone tier-3 unit is not one.
+  constexpr int kCrowd = 4;
+  const BotNode& node = Node(c);
+  // Tier points leave out units of an earlier age; every live unit is worth at least one point.
+  const int points = std::max(node.CountCharacter(), node.CountTotalCharacter());
+  return points >= kCrowd ? 2 : 1;
+}
+
 // Level 2: answers the player's economy. Against a player with little meat and few units it is
 // slower than the player, against a strong one a little faster, and a hoarding player meets
-// tier-2 units. It defends its base when player units come close and nothing stands in their way.
+// tier-2 units. It defends its base when player units come close and nothing stands in their way,
+// with tier 2 instead of tier 1 when the player has a crowd on the field.
 std::shared_ptr<const engine::StateGraph> AnswerGraph() {
   constexpr double kOpening = 3.0;
   constexpr double kGuardGap = 8.0;
@@ -136,7 +147,7 @@
       .OnEnter([](StateContext& c) { SendTier(c, 2, kEven); })
       .On(kSent, "Wait")
       .State("Guard")
-      .OnEnter([](StateContext& c) { Guard(c, 1, kWeak); })
+      .OnEnter([](StateContext& c) { Guard(c, AnswerGuardTier(c), kWeak); })
       .On(kSent, "Wait")
       .State("Wait")
       .When(CooledDown, "Assess")
